The test of failed saves misses two mistakes. On a full disk it saves the same text that the file already holds, so a save that replaces the file and then reports failure still passes. The refused save starts from a state with no input file, so a lost file name goes unnoticed. Both mistakes should fail the test, because users rely on the earlier file surviving.

The full-disk block calls WriteInputFile with state and target, expects a failure, and then compares FileText(target) with InputFileText(state). The file already holds that text before the block, because state was saved there earlier in the test. The comparison therefore catches a truncated file, but not a complete replacement that is wrongly reported as a failure: the text before and after would be identical. The comment promises that the file before the save stays whole, and the check proves only part of that.

The second block has a similar blind spot. The variable unsaved is a copy of state, which names no input file, and after the refused save the test expects unsaved.inputFile to be empty. A SaveInputFile that clears inputFile on failure passes this check just as well as one that leaves it alone. The interesting case is a state that was saved to one file and is then saved under a second path that refuses it. It has to go on naming the first file.

For the full disk I make a copy called edited and set its TxtSc to "725", with an ASSERT_NE to ensure that the two texts really differ. I prefer this to checking the file's modification time, since the content is what matters and timestamps can be too coarse. Suppose the writer replaces design.inp and still returns a failure. Under the present lines the file holds the text of state, and the comparison passes. Under the new lines the file holds the text with 725, the comparison expects the text of state, and the test fails. A writer that keeps the old file passes in both versions.

I also try a path where no file exists, fresh.inp, while the limit is in force, and expect that no file appears there. WriteInputFile promises to rename its text into place only when it is complete, so this should already hold. Once the limit is gone, saving edited to target has to succeed and the file has to hold the new text. This shows that the size limit caused the failure, and not something about the changed inputs.

For the file name I keep the existing case with the empty name and add a state called named, which is first saved to target and then gets another TxtSc. It is refused at the occupied folder and at a path inside a missing folder. After each refusal inputFile must still be target.string(), where a clearing bug would give an empty string, and inputTitle must be what it was. The file at target must still hold the text of state, so the refused inputs must not end up there either. Saving named first also puts the text of state back into target after the successful save of edited, which the last comparison depends on. SaveInputFile adopts a path only once the file is written, so I expect the program to pass as it stands.

@@ -58,21 +58,41 @@
   ASSERT_TRUE(WriteInputFile(state, target.string()).ok);
   EXPECT_EQ(FileText(target), InputFileText(state));
   EXPECT_TRUE(WriteInputFile(state, (folder / (std::string(240, 'a') + ".inp")).string()).ok);  // a long name
+  ProgramState edited = state;  // other inputs than the file holds, so that replacing it would show
+  edited.TxtSc = "725";
+  ASSERT_NE(InputFileText(edited), InputFileText(state));
+  const fs::path fresh = folder / "fresh.inp";
   {
     FileSizeLimit full(100);  // a full disk: the save says so and the file before it stays whole
-    const Outcome saved = WriteInputFile(state, target.string());
+    const Outcome saved = WriteInputFile(edited, target.string());
     EXPECT_FALSE(saved.ok);
     EXPECT_NE(saved.message.find(target.string()), std::string::npos) << saved.message;
+    EXPECT_FALSE(WriteInputFile(edited, fresh.string()).ok);
   }
   EXPECT_EQ(FileText(target), InputFileText(state));
+  EXPECT_FALSE(fs::exists(fresh));  // where there was no file, there is still none
+  ASSERT_TRUE(WriteInputFile(edited, target.string()).ok);  // with room again the same save succeeds
+  EXPECT_EQ(FileText(target), InputFileText(edited));
 
   const fs::path occupied = folder / "occupied.inp";  // a folder where the file should go
   fs::create_directory(occupied);
   { std::ofstream(occupied / "kept.txt") << "kept"; }
-  ProgramState unsaved = state;
+  ProgramState unsaved = state;  // names no file yet
   const Outcome saved = SaveInputFile(unsaved, occupied.string());
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(unsaved.inputFile, "");
+  // A state that already names a file goes on naming it, and that file keeps its text.
+  ProgramState named = state;
+  ASSERT_TRUE(SaveInputFile(named, target.string()).ok);
+  const std::string title = named.inputTitle;
+  named.TxtSc = "725";
+  for (const fs::path& refused : {occupied, folder / "missing" / "x.inp"}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_FALSE(SaveInputFile(named, refused.string()).ok);
+    EXPECT_EQ(named.inputFile, target.string());
+    EXPECT_EQ(named.inputTitle, title);
+    EXPECT_EQ(FileText(target), InputFileText(state));
+  }
   EXPECT_NE(saved.message.find("occupied.inp"), std::string::npos);
   EXPECT_EQ(FileText(occupied / "kept.txt"), "kept");
   EXPECT_FALSE(WriteInputFile(state, (folder / "missing" / "x.inp").string()).ok);
